The updater-admin tests check the exit status and the output of version-show in separate runs of the tool, and they never check the status for a valid File.ver. Several outcomes an operator depends on also go unchecked: a missing file given by name, a rewritten record, the largest 32-bit version numbers, a version text with missing fields, scramble with a missing source, and bad numbers in either position. Check status and output from the same run, cover these cases, and confirm that refused writes leave no File.ver behind. The tool's behaviour stays as it is.

The version-show checks have a structural weakness. For the absent, wrong-kind and damaged states, the test calls Admin once to compare the output and a second time to compare the status. Each call starts the tool again, so the two expectations describe two different processes. For a valid File.ver only the output "valid 12 3\n" is compared, although the comment above promises exit status 0 for valid. If version-show on the default file printed the right line and then exited with 1, this test would not notice.

I want one place that runs the tool once and compares both results. A small function, ExpectAdmin, takes the arguments, the expected status and the whole expected output, and puts the arguments into the failure message. With it, forgetting the status is no longer possible, because the status is a parameter. Storing a RunResult in a local variable each time, as the check on other.ver does, would also work. However, it takes three lines per state and leaves the status check to the author's memory.

The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong status does not hide a wrong output. A failure is reported at a line inside the function, and that is why the arguments have to be in the message. Where the same arguments are used for several file contents, the arguments alone do not identify the case, so there I need a SCOPED_TRACE with the plain text. It has to come before ScrambleText, which works in place and would otherwise leave unreadable bytes in the message.

The opening comment also needs correcting. It says that version-show prints one word, but the valid case prints the state followed by two numbers. I rephrase it to say that the state comes in one line, with major and minor after valid. Right after it I add a version-show for other.ver before that file exists. The present lines check absence only for the default name, while ReadVersionFile has a separate overload that takes a path, and the tool probably uses it for named files. A missing named file must therefore give "absent\n" and status 0 as well.

The next gap is rewriting. Today File.ver is written once with 12 3 and read back. An operator writes it again for each new version, and the new text can be shorter than the old one. With 12 3 the plain text is "1 12 3 5", which is eight characters. With 1 2 the check value is (1 + 1 + 2) / 3, which is 1, so the text is "1 1 2 1", seven characters. If a write left the old tail in place, the text would read "1 1 2 15", and its check field would no longer fit. A second version-write followed by "valid 1 2\n" pins that down, whereas the present lines would pass with such a fault.

The range check on large numbers uses only 4294967291 as major. The refused value in BadArguments is 4294967296, so the largest accepted number, 4294967295, lies between the two and is not tried. A parser that refused one value too many would pass today. I run the same write and show for "4294967291 0", "4294967295 0" and "0 4294967295", which covers the limit in both positions. For 4294967295 the signed 32-bit value is -1, so the check is (1 - 1 + 0) / 3, which is 0, and nothing overflows on the way. I avoid 2147483647, because adding the kind to it would overflow signed arithmetic and prove nothing useful here.

Those writes go to other.ver, which gives a cheap extra check. After the loop, version-show without a name must still print "valid 1 2\n". If the FILE argument were ignored on both the write and the show, the present checks on other.ver would still pass, because the tool would write and read the same default file. With the new lines, File.ver would then hold the last large version and the final check would fail.

For damaged files, the only example today is an empty one. The header of the version file code states that a text that does not yield all four fields is Damaged, so I add "1", "1 12 3" and "2 0 1". The second has everything but the check field. The third has kind 2 and lacks the check field, so it separates an incomplete record from the complete one in kind.ver: "2 0 1 1" must stay wrong-kind, while "2 0 1" is damaged. Each one must exit with 1.

I considered adding a text with four fields and a check value that does not fit. It is probably reported as damaged, since the comment on kind.ver speaks of a fitting check field. But the description of VersionFileOutcome does not say it outright, so I would have to confirm it before a test relies on it, and I leave it out.

The missing-source check covers only unscramble, although its comment speaks of a missing source in general. Running both commands through the same three expectations makes the test match the comment: status 1, the name nothing.cnv in the output, and a single line. The command name goes into each message, so a failure shows which of the two is wrong.

The bad-argument list is uneven in the same way. It tries "-1" only as major, and 4294967296 and "2x" only as minor, and it tries the single-argument form only for scramble. A tool that parsed one of the two numbers carelessly could pass. With the counterparts added, each of these three kinds of bad number appears in both positions, and "unscramble onlyone" joins its sibling. The existing expectations apply unchanged: status 2 and the "updater-admin: " prefix.

Finally, a correct exit status does not prove that nothing was written. The version-write calls in BadArguments are all refused, either for their arguments or because no/such/dir does not exist, and the fixture gives each test its own scratch directory. So version-show at the end of the test must print "absent\n" with status 0. I place it after the failing write, so that it also shows that the tool did not fall back to File.ver in the current directory. None of this needs a new include, as ExpectAdmin builds on Admin and on the gtest macros the test already uses.

@@ -23,6 +23,13 @@
   return test_support::Run({"/bin/sh", "-c", std::string(UPDATER_ADMIN) + " " + arguments});
 }
 
+/// Runs the tool once with ARGUMENTS and checks both its exit status and its whole output.
+void ExpectAdmin(const std::string& arguments, int status, const std::string& output) {
+  const test_support::RunResult r = Admin(arguments);
+  EXPECT_EQ(r.status, status) << arguments;
+  EXPECT_EQ(r.output, output) << arguments;
+}
+
 class UpdaterAdmin : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -32,10 +39,10 @@
 }  // namespace
 
 TEST_F(UpdaterAdmin, VersionWriteAndShow) {
-  // version-show prints one word. It exits with 0 for absent and valid, and with 1 for wrong-kind
-  // and damaged.
-  EXPECT_EQ(Admin("version-show").output, "absent\n");
-  EXPECT_EQ(Admin("version-show").status, 0);
+  // version-show prints the state in one line, with major and minor after valid. It exits with 0
+  // for absent and valid, and with 1 for wrong-kind and damaged.
+  ExpectAdmin("version-show", 0, "absent\n");
+  ExpectAdmin("version-show other.ver", 0, "absent\n");
 
   ASSERT_EQ(Admin("version-write 12 3").status, 0);
   std::string plain = ReadFile("File.ver");
@@ -43,24 +50,35 @@
   // four-field text.
   files::UnscrambleText(plain.data());
   EXPECT_EQ(plain, "1 12 3 5");
-  EXPECT_EQ(Admin("version-show").output, "valid 12 3\n");
+  ExpectAdmin("version-show", 0, "valid 12 3\n");
 
-  // 4294967291 is above the signed 32-bit range, yet it shows back unchanged.
-  ASSERT_EQ(Admin("version-write 4294967291 0 other.ver").status, 0);
-  const test_support::RunResult big = Admin("version-show other.ver");
-  EXPECT_EQ(big.output, "valid 4294967291 0\n");
-  EXPECT_EQ(big.status, 0);
+  // A second write replaces the whole record, although its text is shorter than the first.
+  ASSERT_EQ(Admin("version-write 1 2").status, 0);
+  ExpectAdmin("version-show", 0, "valid 1 2\n");
+
+  // Numbers above the signed 32-bit range show back unchanged, up to the largest unsigned one.
+  for (const char* version : {"4294967291 0", "4294967295 0", "0 4294967295"}) {
+    ASSERT_EQ(Admin(std::string("version-write ") + version + " other.ver").status, 0) << version;
+    ExpectAdmin("version-show other.ver", 0, std::string("valid ") + version + "\n");
+  }
+  // Writing a named file leaves File.ver alone.
+  ExpectAdmin("version-show", 0, "valid 1 2\n");
 
   // Kind 2 with a fitting check field is read as a complete record of the wrong kind.
   std::string wrongKind = "2 0 1 1";
   files::ScrambleText(wrongKind.data());
   WriteFile("kind.ver", wrongKind);
-  EXPECT_EQ(Admin("version-show kind.ver").output, "wrong-kind\n");
-  EXPECT_EQ(Admin("version-show kind.ver").status, 1);
+  ExpectAdmin("version-show kind.ver", 1, "wrong-kind\n");
   // An empty file is damaged, not absent: only a missing file is absent.
   WriteFile("empty.ver", "");
-  EXPECT_EQ(Admin("version-show empty.ver").output, "damaged\n");
-  EXPECT_EQ(Admin("version-show empty.ver").status, 1);
+  ExpectAdmin("version-show empty.ver", 1, "damaged\n");
+  // So is a text that ends before its fourth field, whatever its kind.
+  for (std::string text : {"1", "1 12 3", "2 0 1"}) {
+    SCOPED_TRACE(text);
+    files::ScrambleText(text.data());
+    WriteFile("short.ver", text);
+    ExpectAdmin("version-show short.ver", 1, "damaged\n");
+  }
 }
 
 TEST_F(UpdaterAdmin, ScrambleRoundTripAndRefusals) {
@@ -81,18 +99,21 @@
 
   // A missing source is a runtime failure with exit status 1, reported in a single line that names
   // the file.
-  const test_support::RunResult missing = Admin("unscramble nothing.cnv out.txt");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.output.find("nothing.cnv"), std::string::npos);
-  EXPECT_EQ(missing.output.find('\n'), missing.output.size() - 1) << "one line";
+  for (const char* command : {"scramble", "unscramble"}) {
+    const test_support::RunResult missing = Admin(std::string(command) + " nothing.cnv out.txt");
+    EXPECT_EQ(missing.status, 1) << command;
+    EXPECT_NE(missing.output.find("nothing.cnv"), std::string::npos) << command;
+    EXPECT_EQ(missing.output.find('\n'), missing.output.size() - 1) << command << ": one line";
+  }
 }
 
 // Every usage error exits with 2 and starts with the tool's prefix. 4294967296 is 2^32, one past
 // the unsigned 32-bit range. "-1" and the trailing 'x' in "2x" are also refused.
 TEST_F(UpdaterAdmin, BadArguments) {
-  for (const char* args : {"", "frobnicate", "scramble onlyone", "version-write 1",
-                           "version-write -1 2", "version-write 1 4294967296",
-                           "version-write 1 2x", "version-show a b"}) {
+  for (const char* args : {"", "frobnicate", "scramble onlyone", "unscramble onlyone",
+                           "version-write 1", "version-write -1 2", "version-write 1 -2",
+                           "version-write 4294967296 1", "version-write 1 4294967296",
+                           "version-write 2x 1", "version-write 1 2x", "version-show a b"}) {
     const test_support::RunResult r = Admin(args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.output.rfind("updater-admin: ", 0), 0u) << args;
@@ -102,4 +123,6 @@
   EXPECT_NE(help.output.find("version-write MAJOR MINOR [FILE]"), std::string::npos);
   // A file that cannot be written exits with 1, which sets it apart from the usage errors' 2.
   EXPECT_EQ(Admin("version-write 1 2 'no/such/dir/File.ver'").status, 1);
+  // None of the refused writes has created File.ver in the current directory.
+  ExpectAdmin("version-show", 0, "absent\n");
 }
